The enrichment operator tests mostly use well-formed values, so several documented answers at the edges can change unnoticed. Please cover number comparisons on text that is not a number, IPSTRING with negative values and with values past 32 bits, random ranges with negative or fractional bounds, and remainder when the prefix equals or outgrows the text. Also cover the cut to 511 characters for cat, remainder and assign, comparing the whole result, and the refusal of empty and overlong dump file names. Rules take such values from live data, so these answers should stay fixed.

The operators receive whatever a message field happens to contain, so malformed and oversized values are ordinary input for them. The header gives a definite answer for most of these cases, but the tests pin only some of those answers. I want the checks to follow the documented behaviour at those edges, without touching the operators themselves.

The numeric comparisons are the first gap. The header says that eq, gt and their relatives compare numbers as atof reads them. The rows I am extending compare "5" with "5.0" and "6", which are clean numbers. By the atof rule, "abc" and an empty string both read as 0, and "12abc" reads as 12. So eq on "abc" and "0" must give 0, meaning that the condition holds. An implementation that fell back to text comparison for non-numeric input would still satisfy the "5" rows, but it would fail the new one.

I add a "-5x" row with lt against "abc", because it needs both halves of the rule at once: -5 is below 0, so the result is 0. A few rows cover the text operators and negation as well. A longer text is not contained in a shorter one, an empty text contains an empty text, and "!gteq" on two equal values gives 1, since the comparison underneath holds.

IPSTRING reads its parameter with strtoll and uses the low 32 bits. The neighbouring rows already have 4294967296 giving 0.0.0.0, but that result alone does not show that the low bits are kept, because code that answers zero for anything too large would also pass. With 4294967297 the low 32 bits are 1, so the result must be 0.0.0.1. For -1 all 32 bits are set, which gives 255.255.255.255, and -4294967295 comes back to 0.0.0.1. I leave out text with no digits, because the header also promises "NULL" when a function does not apply, and I do not want to settle by guesswork which of the two statements wins there.

For random, the bounds are cut toward zero and then put in order. The existing fractional row, 2.9 and 3.9, gives 2 to 3 under truncation, but rounding down gives the same range for positive numbers. Negative fractions separate the two. With -2.9 and -1.1, truncation gives -2 to -1, while rounding down gives -3 to -2. Each row is drawn 200 times, so a range that wrongly included -3 would almost certainly show itself.

The pair -0.9 and 0.9 is stricter still, because both bounds become 0 and every draw has to be exactly 0. I also add -1 and -6, which are swapped and entirely below zero, so that the ordering step is exercised on negative values. These rows fit the existing table, whose fields already hold the two inputs and the two limits. The loop therefore needs no change.

In the string table, remainder is checked with a leading match, with a match further in and with an empty b. It lacks the case where b equals a, which should leave an empty text, and the case where b is longer than a, as with "ab" and "abc". The second matters because a comparison limited to the length of a would call that a match and then step past the end of a. Two rows settle this, and two cat rows with an empty side complete the set.

The cut to 511 characters needs the most work. The present check joins 600 characters with "y" and looks only at the size. Since the first text already overruns the buffer, the cut never falls inside b, and a wrong character in the result would go unnoticed. With 510 characters and "yz", the result must be the 510 characters followed by "y". A limit that was one too small would drop the "y". I compare whole strings here, because that covers the length and the contents together.

I use a small table for the cat cuts, since the same call repeats with different lengths: 510 with nothing, with one and with two characters, a full 511 with one more, and a 600-character b after an empty and a one-character a. On failure the message prints the two sizes, which are easier to read than the runs of "x" when looking for the row at fault. The existing size check stays as it is.

For remainder, the order of the two steps is what counts. Given "abc" followed by 600 characters and the prefix "abc", the rest is 600 characters long and is cut to 511. If the text were cut first and the prefix removed afterwards, only 508 would be left. The opposite case uses the 600-character text as the prefix of itself plus "end", and it must return "end". This shows that b may be longer than the result buffer. The assign check today copies only "value", so I add an empty text and the 600-character text, which has to come back as its first 511 characters.

The header lists three reasons to refuse a dump file name: "..", too long, and empty. The present lines try only "../dump.txt". I turn that check into a loop over three names, with a new root for each, so that the return value of 1 and the empty filename are asserted for every one of them. The long name has 600 characters after the temporary directory, well above what the 512-byte filename field can hold. I do not test a name of exactly 511 characters, because fixfile may alter the path before it is stored, and that would still have to be checked.

All expectations come from the documented contract, and the checks already present keep their values. Should one of the new rows fail, I would treat it as a disagreement between an operator and its header, not as a reason to relax the row. No new include is needed, since the additions use std::string and the calls that the tests already make.

@@ -34,6 +34,12 @@
         {"gteq", "5", "5", 0},        {"lt", "-1", "0", 0},        {"lteq", "3", "2", 1},
         {"contains", "abcdef", "cd", 0}, {"contains", "abc", "", 0}, {"contains", "abc", "x", 1},
         {"!eq", "5", "5.0", 1},       {"!eq", "5", "6", 0},
+        // Text without a leading number counts as 0, and a number ends at the first character that
+        // does not belong to it.
+        {"eq", "abc", "0", 0},        {"eq", "", "0", 0},          {"eq", "12abc", "12", 0},
+        {"lt", "-5x", "abc", 0},      {"gt", "-5x", "abc", 1},     {"!gteq", "5", "5", 1},
+        {"contains", "ab", "abc", 1}, {"contains", "", "", 0},     {"!contains", "abc", "x", 0},
+        {"cmp", "", "", 0},           {"cmp", "abc", "", 1},
     };
     for (auto &c : cases) {
         // A fresh root for each case, since initialising stores the operator and its negation
@@ -86,6 +92,10 @@
         {"IPSTRING", "3232235777", "192.168.1.1"}, {"IPSTRING", "4294967295", "255.255.255.255"},
         {"IPSTRING", "4294967296", "0.0.0.0"},    {"SUBNET24", "10.20.30.40", "10.20.30.*"},
         {"SUBNET24", "name", "NULL"},
+        // Only the low 32 bits count: 1 is left of 2^32 + 1 and of 1 - 2^32, and -1 has every bit
+        // set.
+        {"IPSTRING", "4294967297", "0.0.0.1"},    {"IPSTRING", "-4294967295", "0.0.0.1"},
+        {"IPSTRING", "-1", "255.255.255.255"},    {"IPSTRING", "0", "0.0.0.0"},
     };
     for (auto &c : cases) {
         function_enrich_root root{};
@@ -174,6 +184,9 @@
     } edges[] = {
         {5, 5, 5, 5}, {6, 1, 1, 6}, {-2147483648.0, 2147483647.0, -2147483648.0, 2147483647.0},
         {0, 2147483647.0, 0, 2147483647.0}, {1e300, -1e300, -2147483648.0, 2147483647.0}, {2.9, 3.9, 2, 3},
+        // Below zero, cutting toward zero differs from rounding down: -2.9 becomes -2 and not -3,
+        // and -0.9 and 0.9 both become 0, which leaves a single value.
+        {-1, -6, -6, -1}, {-2.9, -1.1, -2, -1}, {-0.9, 0.9, 0, 0},
     };
     for (auto &e : edges)
         for (int i = 0; i < 200; ++i) {
@@ -192,6 +205,9 @@
     } cases[] = {
         {"cat", "abc", "def", "abcdef"},     {"remainder", "abcdef", "abc", "def"},
         {"REMAINDER", "xabc", "abc", ""},    {"remainder", "abc", "", "abc"},
+        // Nothing follows a b that is all of a, and a b longer than a is no prefix of it.
+        {"remainder", "abc", "abc", ""},     {"remainder", "ab", "abc", ""},
+        {"cat", "", "def", "def"},           {"cat", "", "", ""},
     };
     char result[ENRICH_RESULT_SIZE];
     for (auto &c : cases) {
@@ -205,6 +221,31 @@
     string_enrich_root cat{};
     initialise_string_enrich(&cat, "cat");
     EXPECT_EQ(std::string(string_enrich(&cat, long_text.c_str(), "y", result)).size(), 511u);
+    // Around the limit the cut falls inside b: after 510 characters one more fits, after 511 none
+    // does. Whole texts are compared, so a wrong character shows as well as a wrong length.
+    const std::string almost(510, 'x');
+    const std::string full(511, 'x');
+    struct {
+        std::string a, b, expected;
+    } cuts[] = {
+        {almost, "", almost},
+        {almost, "y", almost + "y"},
+        {almost, "yz", almost + "y"},
+        {full, "y", full},
+        {"", long_text, full},
+        {"y", long_text, "y" + almost},
+    };
+    for (auto &c : cuts)
+        EXPECT_EQ(std::string(string_enrich(&cat, c.a.c_str(), c.b.c_str(), result)), c.expected)
+            << c.a.size() << " and " << c.b.size() << " characters";
+    // remainder takes the prefix off before it cuts, so 511 characters are left here and not 508.
+    string_enrich_root rest{};
+    ASSERT_EQ(initialise_string_enrich(&rest, "remainder"), 0);
+    const std::string prefixed = "abc" + long_text;
+    EXPECT_EQ(std::string(string_enrich(&rest, prefixed.c_str(), "abc", result)), full);
+    // The prefix itself may be longer than the result buffer.
+    const std::string tailed = long_text + "end";
+    EXPECT_STREQ(string_enrich(&rest, tailed.c_str(), long_text.c_str(), result), "end");
     string_enrich_root bad{};
     EXPECT_EQ(initialise_string_enrich(&bad, "upper"), 1);
     // A refused string operator yields an empty string, unlike the "NULL" of function_enrich.
@@ -215,6 +256,9 @@
     assign_enrich_root assign{};
     EXPECT_EQ(initialise_assign_enrich(&assign), 0);
     EXPECT_STREQ(assign_enrich(&assign, "value", result), "value");
+    // An empty value replaces what the buffer held, and a long one is cut like the results of cat.
+    EXPECT_STREQ(assign_enrich(&assign, "", result), "");
+    EXPECT_EQ(std::string(assign_enrich(&assign, long_text.c_str(), result)), full);
 }
 
 TEST(DumpEnrich, AppendsOneLinePerCallWithoutForgedLines)
@@ -247,10 +291,19 @@
         EXPECT_TRUE(log.Has("ENRICHMENT - dump_enrich - failed to open file")) << log.Text();
     }
     EXPECT_NE(access((dir + "/target").c_str(), F_OK), 0);
-    dump_enrich_root refused{};
-    EXPECT_EQ(initialise_dump_enrich(&refused, "../dump.txt"), 1);
-    // The refused name is not stored, so no later dump can pick it up from the root.
-    EXPECT_STREQ(refused.filename, "");
+    // A name with "..", an empty one, and one too long for the 512 bytes of filename.
+    const std::string refused_names[] = {
+        "../dump.txt",
+        "",
+        dir + "/" + std::string(600, 'x'),
+    };
+    for (auto &name : refused_names) {
+        dump_enrich_root refused{};
+        EXPECT_EQ(initialise_dump_enrich(&refused, name.c_str()), 1) << "'" << name << "'";
+        // The refused name is not stored, not even a part of it, so no later dump can pick it up
+        // from the root.
+        EXPECT_STREQ(refused.filename, "") << "'" << name << "'";
+    }
 }
 
 } // namespace
